The result graph tests compare only a handful of graphs with the store. For the rest of the catalogue they check that some curve has a value and that the first curve is not drawn as 0. A wrong quantity, statistic, date or scale factor in such a graph would pass unnoticed.

The tests should hold the drawn points of the catalogue's scaled graphs to the stored values behind them, and do so for a few graphs for each stored paddock and stock group. They should also pin the extremes of thinned daily series and the day a depth profile shows.

The catalogue test fills every graph of the ten-year farm, but it asks little of the data. It requires that some curve holds a finite value, that the title and y legend match the definition, and that curve 1 is not all 0 when its stored series moves. A second curve that reads the wrong quantity, or a graph drawn with a scale factor 1000 times too large, satisfies all of this.

Take a graph with two curves whose second curve is filled from the series of the first. Under the present lines, `AnyFinite` is true for curve 1, `AnyNonZero` looks only at curve 1, and the test passes. With a point-by-point comparison, the first point of curve 2 where the two series differ is reported with its graph, curve, point and both values.

The expected value has to come from the store and the definition, not from the code that fills the graph. `TGrData` already says what is needed: `CrvID` names the quantity, `GrKind` and `GrDepth` say how it is read, and `sf` scales it. I write a small lookup, `StoredValue`, that turns a kind and a point number into one stored value. `ComparePoints` then walks the curves, scales each value with the existing `Scaled` function, and compares.

The lookup uses the point number wherever the axis determines the point. Point p of an annual graph is year `yr_start + p`, point p of a monthly statistics graph is month p + 1, and point p of a depth profile is layer p + 1. If the graph shifts a year, the values no longer agree. A daily graph is different, because a long series is thinned and its points do not lie on consecutive days. There I look the value up on the date the point is drawn at.

The comparison is exact for every kind but one. `Scaled` forms the product in double and rounds it to float once, which is the rounding that the existing exact checks already rely on. The months of the display year are sums of many days, and the short-run test already allows them a relative slack of 1e-5. I give that kind the same slack, because an exact comparison of two summations would depend on how each is accumulated.

Some cases are left out on purpose. A definition with `reciprocate` set does not show the stored value times `sf`, and I do not want to guess its formula, so `ComparePoints` returns 0 for it. A curve whose `CrvID` is -1 has no stored quantity and is skipped. The walk also stops at the first curve that is not implemented, because from there on a curve number in the graph need not match the one in the definition. Statistics graphs normally draw only their mean, so this compares the mean, and it compares more statistics if they are turned on.

A helper that skips things can end up comparing nothing. It therefore returns the number of points it compared, and the catalogue test requires a positive count for every graph that is not a reciprocal one. On a mismatch it reports one failure and returns. Otherwise a wrong scale factor would print a failure for each of up to a thousand points per curve.

The choice of series and item by graph number is written out as nested conditionals in the catalogue test. The comparison needs the same choice, so I move it into `SeriesOf` and `ItemOf` and use both in the existing check too. `SeriesOf` also takes depth graphs to the layer series. The existing check is unaffected by that, since `wholeRun` is false for a depth graph.

The catalogue test uses one view, paddock 3 and stock group 1. A graph that ignored the chosen paddock would be caught there, but a fault in the numbering of a later item would not. I add a test that walks the stored items, translates each to its paddock or group number, and compares a few graphs: annual, monthly statistics, day-of-year statistics and daily for paddocks, and 600 and 611 for stock groups. Item 0 is included as the whole farm. It does not need to cover the whole catalogue again, because the item is chosen independently of the quantity.

The thinning test checks that each point lies on its own day and that the wettest day is shown. It does not check that each span gives its own extremes. If one span drew two arbitrary days in place of its driest and wettest, every assertion would still hold unless the record storm fell in that span. The header promises the lowest and the highest day of each of the `kGrThinSpans` spans, so that is what I pin down.

The exact rounding of the span ends is not something this test should fix. The run has 3652 days, so a span is 7.304 days long. For span 1 the ends are at 7.304 and 14.608 days, and I test the day offsets 9 to 12, which belong to that span whichever way the ends are rounded. None of these days may be drier than the lower or wetter than the higher of points 2 and 3. The two points themselves must lie within one day of the span.

Depth profiles have a similar gap. The test covers a day inside the run and one after its end, where taking the year into the run first or the whole date at once gives the same answer. A display year of 1900 with day 200 tells them apart: `TGrView` documents that the year is taken into the run's years, so the profile is that of day 200 of 1985. Day 366 of 1990 must show day 365, while day 366 of 1988 stays, as 1988 is a leap year.

The other end needs a run that starts within a year, and the short run from 15 March 1990 provides it. Display day 1 of 1990 lies before it, so the profile must be that of 15 March. Cells that were never written read 0, so a graph that did not move the day would draw 0 in every layer. I also require a positive value in the top layer, so the test cannot pass on empty cells. The layer quantity goes through `LayerNo`, because this run stores the layout without urine patches.

The monthly sums are computed by hand in two tests, and the comparison needs a third. I put them into one `MonthSum` with an optional first day, which the short run needs for its partial March. The expected figures stay the same in both tests, and so do their tolerances. Everything remains inside the anonymous namespace and uses headers the tests already include, so no other part of the program is affected.

@@ -65,6 +65,79 @@
 
 // Stored value times a graph's scale factor, rounded as the graph rounds it.
 float Scaled(double v, float sf) { return static_cast<float>(v * sf); }
+
+// The stored value of an item (and soil layer) on a date.
+float OnDay(const TSt_data& s, int item, TDateTime d, int layer = 0) {
+  return s.Getx(item, layer, DayNoInYear(d), DecodeDate(d).year);
+}
+
+// The sum of an item's daily values over month m of a year, from firstDay of the month.
+double MonthSum(const TSt_data& s, int item, int yr, int m, int firstDay = 1) {
+  double sum = 0.0;
+  for (int day = firstDay; day <= MonthDays(yr, m); ++day) sum += OnDay(s, item, EncodeDate(yr, m, day));
+  return sum;
+}
+
+// The series a quantity of graph no is stored in, and the item a view shows of it.
+const TSt_data& SeriesOf(const TStorage& store, int no, const TGrData& d, int quantity) {
+  if (no >= kGrFirstClimate) return store.St_clm(quantity);
+  if (no >= kGrFirstAnimal) return store.St_an(quantity);
+  return d.GrDepth ? store.St_pdk_L(quantity) : store.St_pdk(quantity);
+}
+
+int ItemOf(const TStorage& store, int no, const TGrView& view) {
+  if (no >= kGrFirstClimate) return 0;
+  return no >= kGrFirstAnimal ? store.fnItemNo_an(view.Animal) : store.fnItemNo_pdk(view.Paddock);
+}
+
+// The stored value behind point p of curve c, before scaling. A daily point is looked up on the
+// date x it is drawn at, every other point by its place on the axis.
+double StoredValue(const TGrData& d, const TSt_data& s, int item, int c, int p, TDateTime x,
+                   const TGrView& view) {
+  if (d.GrDepth) return s.Getx(item, p + 1, view.DayOfYear, view.Year);
+  switch (d.GrKind) {
+    case kGrKindAnnual: return s.Getx(item, 0, 0, s.Dates().yr_start + p);
+    case kGrKindMonthStats: return s.GetStats_mn(item, 0, TGrStuff::StatisticOfCurve(c), p + 1);
+    case kGrKindDayStats: return s.GetStats_doy(item, 0, TGrStuff::StatisticOfCurve(c), p + 1);
+    case kGrKindMonthOfYear: return MonthSum(s, item, view.Year, p + 1);
+    default: return OnDay(s, item, x);
+  }
+}
+
+// Compares the points of a filled graph with the store, up to the first curve that is not drawn,
+// and returns how many agreed; the first that does not is a failure and ends the comparison.
+// Reciprocal graphs are not compared. For depth profiles and months of the display year, the
+// view's day has to lie in the run.
+int ComparePoints(const TEvGraphCore& g, const TGrStuff& catalogue, int no, const TStorage& store,
+                  const TGrView& view) {
+  const TGrData& d = *catalogue.Graph(no);
+  if (d.reciprocate) return 0;
+  const int item = ItemOf(store, no, view);
+  const bool stats = d.GrKind == kGrKindMonthStats || d.GrKind == kGrKindDayStats;
+  int compared = 0;
+  for (int c = 1; c <= std::min(g.NoCurves(), d.NoCrvs) && d.ImplementCurve[c]; ++c) {
+    const int quantity = d.CrvID[stats ? 1 : c];  // statistics are all of the first quantity
+    if (quantity < 0) continue;
+    const TSt_data& s = SeriesOf(store, no, d, quantity);
+    for (int p = 0; p <= g.NoPts(); ++p) {
+      const float x = g.x[c][p], y = g.y[c][p];
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        ADD_FAILURE() << "graph " << no << " curve " << c << " has no value at point " << p;
+        return compared;
+      }
+      const double drawn = d.GrDepth ? x : y;
+      const double stored = Scaled(StoredValue(d, s, item, c, p, x, view), d.sf);
+      const double slack = d.GrKind == kGrKindMonthOfYear ? 1e-5 * (1.0 + std::abs(stored)) : 0.0;
+      if (!(std::abs(drawn - stored) <= slack)) {
+        ADD_FAILURE() << "graph " << no << " curve " << c << " point " << p << " is " << drawn
+                      << ", stored " << stored;
+        return compared;
+      }
+      ++compared;
+    }
+  }
+  return compared;
+}
 
 class TenYearFarm : public ::testing::Test {
  protected:
@@ -95,7 +168,8 @@
     ++graphs;
     SCOPED_TRACE(no);
     auto g = std::make_unique<TEvGraphCore>();
-    ASSERT_TRUE(FillResultGraph(*g, run->catalogue, no, store, TGrView{3, 1, 1990, 200}));
+    const TGrView view{3, 1, 1990, 200};
+    ASSERT_TRUE(FillResultGraph(*g, run->catalogue, no, store, view));
     const TGrData& d = *run->catalogue.Graph(no);
     const QImage image = g->DrawImage();
     ASSERT_FALSE(image.isNull());
@@ -108,15 +182,15 @@
     EXPECT_EQ(g->Title().toStdString(), d.CurveTitle[0]);
     EXPECT_EQ(g->YLegend().toStdString(), d.yLeg);
 
+    // The points are the stored values of the curves' own quantities, scaled.
+    const int points = ComparePoints(*g, run->catalogue, no, store, view);
+    EXPECT_TRUE(points > 0 || d.reciprocate) << "no point of graph " << no << " was compared";
+
     // A series the run moved away from 0 is not drawn as 0 (daily, annual and statistics
     // graphs read the whole run).
     const bool wholeRun = !d.GrDepth && d.GrKind != kGrKindMonthOfYear;
-    const int item = no >= kGrFirstClimate  ? 0
-                     : no >= kGrFirstAnimal ? store.fnItemNo_an(1)
-                                            : store.fnItemNo_pdk(3);
-    const TSt_data& first = no >= kGrFirstClimate  ? store.St_clm(d.CrvID[1])
-                            : no >= kGrFirstAnimal ? store.St_an(d.CrvID[1])
-                                                   : store.St_pdk(d.CrvID[1]);
+    const int item = ItemOf(store, no, view);
+    const TSt_data& first = SeriesOf(store, no, d, d.CrvID[1]);
     if (wholeRun && StoredNonZero(first, item)) {
       EXPECT_TRUE(AnyNonZero(*g, 1)) << "graph " << no << " drew 0";
     }
@@ -135,14 +209,14 @@
   float wettest = 0.0f;
   TDateTime wettestDay = 0.0;
   for (TDateTime d = EncodeDate(kFirstYear, 1, 1); d <= EncodeDate(kLastYear, 12, 31); d += 1.0) {
-    const float v = rain.Getx(0, 0, DayNoInYear(d), DecodeDate(d).year);
+    const float v = OnDay(rain, 0, d);
     if (v > wettest) wettest = v, wettestDay = d;
   }
   ASSERT_GT(wettest, 50.0f);  // mm in a day: Dalby has its storms
   bool wettestShown = false;
   for (int p = 0; p <= g->NoPts(); ++p) {
     const TDateTime d = g->x[1][p];
-    ASSERT_EQ(g->y[1][p], rain.Getx(0, 0, DayNoInYear(d), DecodeDate(d).year)) << p;  // on its own day
+    ASSERT_EQ(g->y[1][p], OnDay(rain, 0, d)) << p;  // on its own day
     if (p > 0) {
       ASSERT_GE(g->x[1][p], g->x[1][p - 1]) << p;
     }
@@ -153,6 +227,27 @@
     }
   }
   EXPECT_TRUE(wettestShown);
+
+  // The two points of every span are its lowest and its highest day. The days compared lie in
+  // the span whichever way its ends are rounded to whole days.
+  const TDateTime firstDay = EncodeDate(kFirstYear, 1, 1);
+  const double span = static_cast<double>(days) / kGrThinSpans;
+  for (int k = 0; k < kGrThinSpans; ++k) {
+    SCOPED_TRACE(k);
+    for (int p : {2 * k, 2 * k + 1}) {
+      ASSERT_GE(g->x[1][p], firstDay + k * span - 1.0);
+      ASSERT_LE(g->x[1][p], firstDay + (k + 1) * span + 1.0);
+    }
+    const float low = std::min(g->y[1][2 * k], g->y[1][2 * k + 1]);
+    const float high = std::max(g->y[1][2 * k], g->y[1][2 * k + 1]);
+    const int from = static_cast<int>(std::ceil(k * span)) + 1;
+    const int to = static_cast<int>(std::floor((k + 1) * span)) - 2;
+    for (int day = from; day <= to; ++day) {
+      const float v = OnDay(rain, 0, firstDay + day);
+      ASSERT_GE(v, low) << day;
+      ASSERT_LE(v, high) << day;
+    }
+  }
   EXPECT_GE(g->x[1][g->NoPts()], EncodeDate(kLastYear, 12, 31) - days / kGrThinSpans);
 }
 
@@ -201,12 +296,7 @@
   for (int m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
     std::vector<double> sums;
-    for (int yr = kFirstYear; yr <= kLastYear; ++yr) {
-      double sum = 0.0;
-      for (int day = 1; day <= MonthDays(yr, m); ++day)
-        sum += rain.Getx(0, 0, DayNoInYear(EncodeDate(yr, m, day)), yr);
-      sums.push_back(sum);
-    }
+    for (int yr = kFirstYear; yr <= kLastYear; ++yr) sums.push_back(MonthSum(rain, 0, yr, m));
     double mean = 0.0;
     for (double s : sums) mean += s / sums.size();
     // Mean, median, maximum, 90th, 75th, 25th, 10th percentile, minimum.
@@ -261,6 +351,24 @@
   ASSERT_EQ(late->NoCurves(), 3);
   EXPECT_EQ(late->NoPts(), store.NoLayers() - 1);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(late->x[c][2], store.St_pdk_L(c).Getx(0, 3, 365, kLastYear)) << c;
+
+  // The display year is taken into the run's years, the day into that year.
+  const struct {
+    int year, day, shownYear, shownDay;
+  } rows[] = {
+      {1900, 200, kFirstYear, 200},  // a year before the run
+      {1990, 366, 1990, 365},        // no leap year
+      {1988, 366, 1988, 366},        // a leap year keeps its last day
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.year);
+    const auto shown = Filled(*run, 118, TGrView{2, 0, r.year, r.day});
+    ASSERT_EQ(shown->NoPts(), paddock.NoSoilLayers() - 1);
+    for (int L = 1; L <= paddock.NoSoilLayers(); ++L) {
+      const float stored = water.Getx(store.fnItemNo_pdk(2), L, r.shownDay, r.shownYear);
+      EXPECT_EQ(shown->x[1][L - 1], Scaled(stored, 100.0f)) << L;
+    }
+  }
 }
 
 TEST_F(TenYearFarm, SpeciesGraphsShowTheSpeciesOfTheDisplayedPaddock) {
@@ -280,6 +388,27 @@
   }
   // The whole farm names the species of its first paddock.
   EXPECT_EQ(Filled(*run, 19)->NoCurves(), 6);
+}
+
+TEST_F(TenYearFarm, EachStoredPaddockAndStockGroupDrawsItsOwnSeries) {
+  const TStorage& store = run->store;
+  ASSERT_GT(store.NoPdks(), 0);
+  ASSERT_GT(store.NoAns(), 0);
+  const auto compare = [&](int no, const TGrView& view) {
+    SCOPED_TRACE(::testing::Message() << "paddock " << view.Paddock << ", stock group " << view.Animal);
+    const auto g = Filled(*run, no, view);
+    EXPECT_GT(ComparePoints(*g, run->catalogue, no, store, view), 0) << no;
+  };
+  // Item 0 is the whole farm, or all stock groups.
+  for (int item = 0; item <= store.NoPdks(); ++item) {
+    const int pdk = item == 0 ? 0 : store.fnPdkNo(item);
+    // Annual runoff, monthly N2O, dry weight by day of the year, daily evapotranspiration.
+    for (int no : {109, 202, 31, 102}) compare(no, TGrView{pdk, 0, 0, 1});
+  }
+  for (int item = 0; item <= store.NoAns(); ++item) {
+    const int group = item == 0 ? 0 : store.fnAnNo(item);
+    for (int no : {600, 611}) compare(no, TGrView{0, group, 0, 1});  // annual intake, milk
+  }
 }
 
 TEST_F(TenYearFarm, AGraphFileIsNamedAfterItsTitle) {
@@ -366,12 +495,21 @@
   EXPECT_TRUE(std::isnan(g->y[1][0]));  // January and February were not run
   EXPECT_TRUE(std::isnan(g->y[1][1]));
   for (int m = 3; m <= 12; ++m) {
-    double sum = 0.0;
-    for (int day = m == 3 ? 15 : 1; day <= MonthDays(1990, m); ++day)
-      sum += drainage.Getx(0, 0, DayNoInYear(EncodeDate(1990, m, day)), 1990);
+    const double sum = MonthSum(drainage, 0, 1990, m, m == 3 ? 15 : 1);
     EXPECT_EQ(g->x[1][m - 1], EncodeDate(1990, m, 15));
     EXPECT_NEAR(g->y[1][m - 1], sum, 1e-5 * (1.0 + sum)) << m;
   }
+}
+
+TEST_F(ShortRun, ADisplayDayBeforeTheRunShowsTheRunsFirstDay) {
+  const TStorage& store = run->store;
+  const auto g = Filled(*run, 118, TGrView{2, 0, 1990, 1});  // 1 January was not run
+  ASSERT_TRUE(g->DepthGraph());
+  const TSt_data& water = store.St_pdk_L(store.LayerNo(lqWater));
+  const TDateTime first = EncodeDate(1990, 3, 15);
+  for (int p = 0; p <= g->NoPts(); ++p)
+    EXPECT_EQ(g->x[1][p], Scaled(OnDay(water, store.fnItemNo_pdk(2), first, p + 1), 100.0f)) << p;
+  EXPECT_GT(g->x[1][0], 0.0f);  // days that were not run read 0
 }
 
 TEST_F(ShortRun, MissingDataDrawAnEmptyGraphWithItsAxes) {
